When a stored recipient without a combined phone is picked, the flag-14 field gets a stray blank if the landline or the mobile is missing, and a lone blank if both are. It should hold just the numbers that exist, because this text goes onto the waybill.

When a recipient field is still empty after the copy and its flag is 14, FillFromStoredRow sets it to landline, one space and mobile, whether or not either number exists. The example in the comment, with "123" in Value_6 and "456" in Value_7, covers only the case where both are present. The separator is the cause: it belongs between two numbers, but it is written even when there are fewer than two.

With an empty Value_6 and "456" in Value_7, the present line gives " 456". With "123" and an empty Value_7 it gives "123 ", and with both empty it gives " ". The last case is the worst, because a field with no phone then holds a blank instead of being empty. The check just above trims before it tests for emptiness, but other code that reads the field may compare the text as it stands; that is an inference I would still check. With the new lines these three inputs give "456", "123" and an empty string, while "123" and "456" still give "123 456".

I put the rule in a small helper, JoinPhones, which trims both numbers and writes the space only when both are non-empty. Trimming the finished string at the call would be shorter and would cure the three cases above. It would, however, keep padding stored inside the text: "123 " and "456" would still be joined with two spaces. Trimming each part first gives "123 456" there too. When a part is empty, returning first + second covers one number and no number without further branches.

The fallback for flags 6 and 7 stays as it is, since it sets phone alone and joins nothing. I still call SetBindValue when the joined text is empty, so a field left with only blanks by the copy ends up empty. The comment with the example needs a sentence for the missing-number case. A test should pick recipients with an empty Value_14 and pin the flag-14 text for both numbers, landline only, mobile only and neither, comparing exact strings without trimming.

@@ -108,6 +108,17 @@
 {
     auto *store = Supports<IQELVDBStore>(AsInterface(DesignInstanceOf(control)));
     return store ? store->GetDbStoreFlag() : 0;
+}
+
+// The landline and the mobile as one phone text. The space stands only between two numbers, so a
+// missing one leaves no blank behind and two missing ones give an empty text.
+QString JoinPhones(const QString &landline, const QString &mobile)
+{
+    const QString first = TrimText(landline);
+    const QString second = TrimText(mobile);
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral(" ") + second;
 }
 
 // The stored waybill row of the picked code, copied into the page's fields of one group.
@@ -156,9 +167,10 @@
             if (!recipients || !TrimText(bind->GetBindValue()).isEmpty())
                 continue;
             // Example: Value_14 is empty, Value_6 is "123" and Value_7 is "456". The flag-14 field
-            // gets "123 456", while an empty flag-6 or flag-7 field gets Value_14 instead.
+            // gets "123 456", or just "456" when Value_6 is empty too. An empty flag-6 or flag-7
+            // field gets Value_14 instead.
             if (flag == 14)
-                bind->SetBindValue(landline + QStringLiteral(" ") + mobile);
+                bind->SetBindValue(JoinPhones(landline, mobile));
             else if (flag == 6 || flag == 7)
                 bind->SetBindValue(phone);
         }
